A PostgreSQL URL with connection parameters, such as postgresql://obs@db/notes?sslmode=require, is refused today as malformed, and the connection timeout is fixed at ten seconds. The operator cannot wait longer for a slow server or choose an SSL mode in the URL.

Accept connect_timeout, sslmode and application_name after the database name, using libpq's names, and apply them when connecting. A parameter that is unknown, repeated or badly valued must be refused when the URL is read, with a reason naming it. A password parameter gets the existing password message. Without parameters, the timeout stays ten seconds.

The PostgreSQL pattern in DatabaseSource::parse ends with a group for the database name, written as one or more characters other than a slash, a question mark or a hash, and then the end of the text. A question mark after the database name therefore makes the whole match fail. The operator is told that the URL is not postgresql://user@host:port/database, even though libpq users commonly write URLs with parameters.

The other half of the problem is in load, which always passes connect_timeout=10 as the driver's connect options. There is no place where a value from the URL could reach that string. Accepting a query in the pattern is therefore not enough: the parameters must also arrive at setConnectOptions, or the URL would promise something that the connection ignores.

I want to support a short list: connect_timeout, because the fixed ten seconds is the visible limit; sslmode, because servers differ in what they expect; and application_name, because it lets an administrator recognise the demo host among the server's sessions. Passing every parameter straight to libpq would be shorter, but a misspelt name would then only surface as a failed connection. Parameters such as host or user could also contradict the parts of the URL that are already parsed.

The connect options are one string in which the driver separates entries by semicolons, and libpq then reads them as keyword and value pairs. Values with blanks, quotes or semicolons would need quoting that has to survive both steps. I avoid this by giving each known parameter a pattern that admits none of those characters. For application_name this means letters, digits, dots, underscores and hyphens, up to 63 characters, which is enough for a label.

For connect_timeout I accept whole numbers from 1 to 9999. Zero means to libpq that it waits without limit, which defeats the reason for setting a timeout in the first place, so the pattern requires a non-zero first digit. For sslmode the pattern is simply libpq's six modes. I wrap each pattern with QRegularExpression::anchoredPattern, so that a value such as 10s or requirements does not pass because part of it matches.

The parsed parameters need somewhere to live between parse and load. DatabaseSource has no member for them, and storing them in m_file, which belongs to the SQLite side, would be misleading. The object does keep the whole URL in m_url, so load can derive the options from it again. I prefer that to a header change, because the conversion is cheap and always gives the same answer for the same text.

Taking everything after the first question mark in m_url would be wrong, however. The user group of the pattern excludes only the at sign, the slash and the colon, so a user name may itself contain a question mark. For this reason the pattern moves into postgresUrl, which both functions use, and the query is its sixth group. The first five groups keep their numbers, so the existing uses of captured(1) to captured(5) stay correct.

Consider postgresql://obs@db:5432/notes?sslmode=require&connect_timeout=30. Under the present lines the match fails at the question mark and parse returns nullopt with the malformed URL message. Under the new lines the database is notes, group six holds sslmode=require&connect_timeout=30, and load passes sslmode=require;connect_timeout=30 to the driver. With only sslmode=require in the query, the string is connect_timeout=10;sslmode=require, because the default is put in front whenever the URL gives no timeout.

For postgresql://obs@db/notes the sixth group is empty, QUrlQuery yields no items, and the result is exactly connect_timeout=10, the string that load passes today. A URL ending in a bare question mark now behaves the same way instead of being refused. A hash is still outside the pattern, and so is a URL that has a query but no database name, so both keep the malformed URL message.

The errors belong in parse, since main calls it on the value of the database option and probably reports a failure there as a bad command line. Parse therefore runs the conversion just after the port check, only to see whether it succeeds. Because that check comes last, a URL with both a bad port and a bad parameter reports the port. By the time load runs, the parameters of m_url have been accepted, so it can dereference the result directly.

A parameter called password deserves its own answer. If it were treated as unknown, the operator would see a list of names but not learn where the password should go. The present message about PGPASSWORD and the pass file already says that, so I move its text into one function and use it for both places. A repeated parameter is also refused, because silently choosing one of two values would hide a mistake in the URL.

Tests should pin the accepted forms and the refusals of parse without needing a server: each of the three parameters alone, all three together, and a bare question mark. They should also cover connect_timeout=0, connect_timeout=10000, sslmode=on, an empty application_name, an unknown name, a repeated name and a password parameter. Each refusal should be checked for a reason that names the parameter, or for the password message. The effect on the driver is harder to observe, so the timeout and the SSL mode still have to be checked against a real PostgreSQL server.

@@ -11,28 +11,105 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace demo {
+
+namespace {
+
+// postgresql://user@host:port/database?parameters. Groups: 1 user, 2 password with its colon,
+// 3 host, 4 port, 5 database, 6 parameters without the question mark.
+const QRegularExpression &postgresUrl()
+{
+    static const QRegularExpression url(QStringLiteral(
+        R"(^postgres(?:ql)?://(?:([^@/:]*)(:[^@/]*)?@)?([^/:?#]*)(?::(\d{1,5}))?/([^/?#]+)(?:\?([^#]*))?$)"));
+    return url;
+}
+
+QString passwordRefusal()
+{
+    return QStringLiteral("no password in the URL: give it in PGPASSWORD or a pass file (~/.pgpass)");
+}
+
+// A connection parameter that a PostgreSQL URL may carry, under libpq's name. No pattern admits
+// blanks, quotes or semicolons, so the values go into the connect options unquoted.
+struct PostgresParameter
+{
+    QString name;
+    QString pattern;
+    QString wanted; // the pattern in words, for the error
+};
+
+// The driver's connect options for the parameters of a PostgreSQL URL; nullopt, with the reason
+// in error, when one is unknown, repeated or has a bad value.
+std::optional<QString> postgresConnectOptions(const QString &query, QString *error)
+{
+    static const PostgresParameter known[] = {
+        // 0 is left out: libpq would wait without limit.
+        {QStringLiteral("connect_timeout"), QStringLiteral("[1-9][0-9]{0,3}"),
+         QStringLiteral("a number of seconds from 1 to 9999")},
+        {QStringLiteral("sslmode"), QStringLiteral("disable|allow|prefer|require|verify-ca|verify-full"),
+         QStringLiteral("disable, allow, prefer, require, verify-ca or verify-full")},
+        {QStringLiteral("application_name"), QStringLiteral("[A-Za-z0-9._-]{1,63}"),
+         QStringLiteral("1 to 63 letters, digits, dots, underscores or hyphens")},
+    };
+    QStringList seen;
+    QStringList options;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString &name = item.first;
+        const QString &value = item.second;
+        if (name == QLatin1String("password")) {
+            *error = passwordRefusal();
+            return std::nullopt;
+        }
+        const auto parameter = std::find_if(std::begin(known), std::end(known),
+                                            [&name](const PostgresParameter &p) { return p.name == name; });
+        if (parameter == std::end(known)) {
+            *error = QStringLiteral("unknown parameter \"%1\": the URL takes connect_timeout, sslmode and "
+                                    "application_name")
+                         .arg(name);
+            return std::nullopt;
+        }
+        if (seen.contains(name)) {
+            *error = QStringLiteral("parameter %1 is given twice in the URL").arg(name);
+            return std::nullopt;
+        }
+        if (!QRegularExpression(QRegularExpression::anchoredPattern(parameter->pattern)).match(value).hasMatch()) {
+            *error = QStringLiteral("parameter %1 is \"%2\", not %3").arg(name, value, parameter->wanted);
+            return std::nullopt;
+        }
+        seen.append(name);
+        options.append(name + QLatin1Char('=') + value);
+    }
+    if (!seen.contains(QStringLiteral("connect_timeout")))
+        options.prepend(QStringLiteral("connect_timeout=10"));
+    return options.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 std::optional<DatabaseSource> DatabaseSource::parse(const QString &url, QString *error)
 {
     DatabaseSource source;
     source.m_url = url;
-    static const QRegularExpression postgres(
-        QStringLiteral(R"(^postgres(?:ql)?://(?:([^@/:]*)(:[^@/]*)?@)?([^/:?#]*)(?::(\d{1,5}))?/([^/?#]+)$)"));
     // Only text starting with "postgres" and holding "://" is read as a server URL; anything else
     // goes on as a file or another scheme.
     if (url.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive) && url.contains(QLatin1String("://"))) {
-        const QRegularExpressionMatch m = postgres.match(url);
+        const QRegularExpressionMatch m = postgresUrl().match(url);
         if (!m.hasMatch()) {
             *error = QStringLiteral("\"%1\" is not postgresql://user@host:port/database").arg(url);
             return std::nullopt;
         }
         // Group 2 includes its colon, so even an empty password, as in "pos:@host", is refused.
         if (m.capturedLength(2) > 0) {
-            *error = QStringLiteral("no password in the URL: give it in PGPASSWORD or a pass file (~/.pgpass)");
+            *error = passwordRefusal();
             return std::nullopt;
         }
         source.m_postgres = true;
@@ -47,6 +124,9 @@
             *error = QStringLiteral("port %1 of \"%2\" is out of range").arg(m.captured(4), url);
             return std::nullopt;
         }
+        // Only checked here; load() derives the options from the URL again.
+        if (!postgresConnectOptions(m.captured(6), error))
+            return std::nullopt;
         return source;
     }
     QString file = url;
@@ -93,7 +173,8 @@
             db.setHostName(m_host);
             db.setPort(m_port);
             db.setDatabaseName(m_database);
-            db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            // parse() has accepted the parameters of m_url, so there is always a value.
+            db.setConnectOptions(*postgresConnectOptions(postgresUrl().match(m_url).captured(6), error));
         } else {
             db.setDatabaseName(m_file);
             // Read-only, waiting up to 2000 ms on a locked file.
